A slip remark that contains a line break is still divided by character count alone, so the break ends up inside a printed line. The footer should start its second remark line at the break when the first line can hold the text before it. Later breaks should print as blanks, and remarks without a break should print as they do today.

The footer prints the remark as two texts: `slip_.remark.left(kRemarkFirst)`, and `slip_.remark.mid(kRemarkFirst, kRemarkSecond)` placed `kRemarkStep` lower. Both calls count characters only, so a line break counts as one more character and goes to the device inside a text. Take the remark "谢谢惠顾\n请当面点清". It has ten characters, so the first text receives all ten, break included, and the second text is empty. The layout the author of the remark asked for is lost, although the footer already has a second line for it.

I want to choose the two lines in one small function next to the remark limits and leave the positions in `footer()` as they are. The first break ends line one if it stands at index 57 or earlier, because the text before it then fits within `kRemarkFirst`. For the example, the lines become "谢谢惠顾" and "请当面点清". Printing a line for each break would need more than the two remark lines and could run down the page on the smaller papers, so I keep two lines and turn the remaining breaks into blanks.

A break beyond index 57 cannot end the first line. With 60 characters, a break and 10 more, line one still takes the first 57 characters. Line two takes the other 3, a blank and the last 10, where today it holds the break itself. A Windows "\r\n" has to count as one break, otherwise a carriage return would stay at the end of line one. The cost is that an early break leaves part of line one unused, so a long text after it is cut at `kRemarkSecond` characters sooner than now. I accept that, because the break is an explicit request.

Without a break, both the length of line one and the start of line two are `kRemarkFirst`, so the two texts equal today's. Tests should pin down the short example with "\n" and with "\r\n", a break exactly at index 57, a break after it, and a second break that becomes a blank. A 130-character remark without a break should still give characters 0 to 56 and 57 to 114. Whether the settings window lets a user type a break still has to be checked, but the snapshot's `remark` is a plain `QString` that can carry one.

@@ -207,9 +207,22 @@
 // The second remark line stands 200 below the first.
 constexpr int kRemarkStep = 200;
 constexpr int kRemarkWordX = 550, kRemarkX = 1200;
-// The remark prints as at most 57 then 58 characters. A 130-character remark prints characters
-// 0–56 and 57–114; the last 15 are not printed.
+// The remark prints as at most 57 then 58 characters. A 130-character remark without a line break
+// prints characters 0–56 and 57–114; the last 15 are not printed.
 constexpr int kRemarkFirst = 57, kRemarkSecond = 58;
+
+// The two printed lines of a remark. Its first line break begins the second line when the text
+// before it fits the first; any other break prints as a blank.
+QStringList RemarkLines(QString remark) {
+    remark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto lineBreak = remark.indexOf(QLatin1Char('\n'));
+    const bool splits = lineBreak >= 0 && lineBreak <= kRemarkFirst;
+    const auto firstLength = splits ? lineBreak : kRemarkFirst;
+    // The break itself is on neither line.
+    const auto secondStart = splits ? lineBreak + 1 : kRemarkFirst;
+    remark.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {remark.left(firstLength), remark.mid(secondStart, kRemarkSecond)};
+}
 
 // Gives the display width a column's gate reads. None gives 1, which is non-zero, so a Width gate
 // on a column without a display width never hides it.
@@ -376,8 +389,9 @@
         }
         const int remarkY = signatureY + kRemarkBelowSignature;
         text(kRemarkWordX, remarkY, kTextSize, QStringLiteral("备注："));
-        text(kRemarkX, remarkY, kTextSize, slip_.remark.left(kRemarkFirst));
-        text(kRemarkX, remarkY + kRemarkStep, kTextSize, slip_.remark.mid(kRemarkFirst, kRemarkSecond));
+        const QStringList remark = RemarkLines(slip_.remark);
+        text(kRemarkX, remarkY, kTextSize, remark.at(0));
+        text(kRemarkX, remarkY + kRemarkStep, kTextSize, remark.at(1));
     }
 
     // A band under the rule at top: the figure and its words on its line.
